When another controller talks on our CANopen bus, the abort line in the log gives only a broad message class and a decimal identifier. From that nobody can tell whether the other sender stopped all nodes, wrote an object of one drive or sent set-points. Please have the log also say, at INFO, what the offending frame was: the NMT command and its target, SYNC, time stamp, which receive PDO of which node, or the SDO request with its node and, for plain reads, writes and aborts, its object, together with the raw frame. The existing line, the failure reason and the abort stay as they are.

The receive hook already notices a second controller. CheckAlien picks one of a few texts by identifier, logs it at INFO with the identifier as the single %d, and sets the serious failure "79 alien CAN msg". The abort works, but the person who then has to find the other sender gets very little to go on.

The weakest case is the text "CANopen: Received alien PDO or SDO (ID %d) - ABORT!". It covers several wide ranges, so a set-point for one drive and a parameter read from another produce the same sentence with a different decimal number. The reader has to convert that number to hex, split it into function code and node, and still does not learn which object was touched, because the data bytes go unmentioned.

The cause is that CheckAlien receives an int and nothing else. The frame itself stays in ReceiveCallback, which currently ignores the return value. Changing the signature of CheckAlien would mean changing its declaration in the header, and probably any test that calls it directly. So I leave CheckAlien as a classifier and let ReceiveCallback act on its result, since the bytes are at hand there.

I also considered extending the existing texts. Log readers and tests may match them, and the comment in CheckAlien requires each text to hold exactly one %d, so they are a poor place for variable content. A second line directly after the first adds the information without disturbing the first. The same argument keeps me from touching the failure reason, which is relayed to clients.

Another option the code suggests is to add receive PDOs and SDO requests to Kind and its table. I decide against it. KindOf routes frames that modules send, and an identifier it matches goes on to a module's decoder, whereas the comment on CheckAlien relies on alien identifiers matching none of its ranges. What both sides share is only the arithmetic of base plus node, so I move that comparison into IsNodeIdentifier and use it in both places. The bounds stay the same: strictly above the base, up to and including base + 0x7F.

The description is built by OtherSenderText. For identifier 0 it names the NMT command through NMTFunctionText, which the protocol class already offers as a public static function, and says whether the target is one node or all of them, because a node byte of 0 addresses every node. 0x080 becomes SYNC and 0x100 becomes the time stamp. The four receive PDOs sit at 0x200, 0x300, 0x400 and 0x500, so a short loop finds both the PDO number and the node.

SDO requests deserve the most care, since they tell most about what the other controller is doing. The top three bits of byte 0 are the client command specifier. Specifiers 1, 2 and 4 are the initial write, the initial read and the abort, and these always carry the index in bytes 1 and 2, low byte first, with the subindex in byte 3. For segments and block transfers those bytes may be payload, so I name the command and the node but print no object that might be invented.

Take a frame with identifier 0x605 and the bytes 2B 40 60 00 0F 00 00 00. Under the present lines the log says "CANopen: Received alien PDO or SDO (ID 1541) - ABORT!" and nothing more. Under the new lines a second line follows with "SDO write, node 5, object 0x6040:0" and the frame's own text in brackets. That says at once that someone else is writing the controlword of node 5.

A second example is identifier 0 with the two bytes 02 00. Today the log says only that an NMT message with ID 0 arrived. Afterwards it also says "NMT ENTER_STOP to all nodes", provided NMTFunctionText returns the enumerator's name for the value 2, as its declaration indicates. That explains why every drive goes quiet at the same moment.

Short frames need a guard. Reading a CanMessage beyond its length is safe up to byte 7, but it yields the stored zeros, and a one-byte NMT frame would then look like a command to all nodes. An NMT frame below two bytes and an SDO request below eight are therefore reported as too short to decode. An existing test sends identifier 0x601 with the single byte 0x7F. That frame now gives "SDO request, node 1, too short to decode" in the additional line.

The alien ranges are also a little wider than the node identifiers. 0x200 and 0x280 count as alien, yet neither is a receive PDO of any node, and the last range runs from 0x600 to 0x700 although SDO requests end at 0x67F. For those the text is "identifier of no node". I put a short comment beside the range text so that nobody later assumes each alien identifier maps to a node.

The extra work does not burden the bus reader. CanMessage::ToString allocates, but this path runs only after CheckAlien returns true, and by then SetSeriousFail has switched the operation mode. The check at the top of ReceiveCallback makes the following frames return before they reach this point, so one failure gives one description and not a flood. When alien messages are allowed, the && skips CheckAlien exactly as the old if did, and no description is logged.

There is one limit I accept. In the middle of a block download the data frames use byte 0 as a sequence number, so the command name can be wrong if the first frame we happen to see is one of those. No state is kept here that could tell the difference, and this is one reason why the raw frame belongs in the same line.

Tests should pin down the added text for an NMT command to one node and to all nodes, for SYNC and the time stamp, for a receive PDO at both node limits such as 0x201 and 0x27F, for an SDO read and write with an object, for a segment without one, for short frames, and for 0x280 as an identifier of no node. They should also check that the original line and the failure reason are still there, and that nothing is described when alien messages are allowed. The comment above CheckAlien says that its result is ignored, which is no longer true, so it has to change along with the code.

@@ -5,6 +5,9 @@
 #include "config/StateSingleton.h"
 #include "core/Log.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace Zorvan::Hardware {
 
 using Logging::LogLevel;
@@ -13,6 +16,12 @@
 
 // None stands for an identifier that belongs to no module and is not routed.
 enum class Kind { None, Emergency, TransmitPDO, SdoAnswer, Heartbeat };
+
+// Whether the identifier is base + node for one of the nodes 1 to 127.
+bool IsNodeIdentifier(int id, int base)
+{
+    return id > base && id <= base + 0x7F;
+}
 
 // Kind and node of an identifier (CiA 301 function codes).
 Kind KindOf(int id, int& node, int& functionCode)
@@ -31,12 +40,84 @@
     // 0x185 the result is node 5 with function code 0x180. Without a match, node and functionCode
     // stay untouched.
     for (const Range& range : Ranges)
-        if (id > range.base && id <= range.base + 0x7F) {
+        if (IsNodeIdentifier(id, range.base)) {
             node = id - range.base;
             functionCode = range.base;
             return range.kind;
         }
     return Kind::None;
+}
+
+// The client command specifier of an SDO request (CiA 301): bits 5 to 7 of its byte 0.
+const char* SdoCommandText(int specifier)
+{
+    switch (specifier) {
+    case 0: return "write segment";
+    case 1: return "write";
+    case 2: return "read";
+    case 3: return "read segment";
+    case 4: return "abort";
+    case 5: return "block read";
+    case 6: return "block write";
+    default: return "unknown command";
+    }
+}
+
+// An SDO request to a node: the command, and the object where the command always carries one.
+void SdoRequestText(const CanMessage& frame, int node, char* out, std::size_t size)
+{
+    if (frame.GetLength() < 8) {
+        std::snprintf(out, size, "SDO request, node %d, too short to decode", node);
+        return;
+    }
+    const int specifier = frame[0] >> 5;
+    // In segments and block transfers bytes 1 to 3 may be payload, so no object is named there.
+    if (specifier == 1 || specifier == 2 || specifier == 4) {
+        const auto index = static_cast<unsigned>(frame[1] | (frame[2] << 8));
+        std::snprintf(out, size, "SDO %s, node %d, object 0x%04X:%d", SdoCommandText(specifier), node, index,
+                      static_cast<int>(frame[3]));
+    } else {
+        std::snprintf(out, size, "SDO %s, node %d", SdoCommandText(specifier), node);
+    }
+}
+
+// What a frame that CheckAlien recognised asks for, and of which node.
+void OtherSenderText(const CanMessage& frame, int id, char* out, std::size_t size)
+{
+    if (id == 0) {
+        // Without its node byte the command would read as one to all nodes.
+        if (frame.GetLength() < 2) {
+            std::snprintf(out, size, "NMT command, too short to decode");
+            return;
+        }
+        const char* command = HardwareProtocolCANopen::NMTFunctionText(frame[0]);
+        const int target = frame[1];
+        if (target == 0)
+            std::snprintf(out, size, "NMT %s to all nodes", command);
+        else
+            std::snprintf(out, size, "NMT %s to node %d", command, target);
+        return;
+    }
+    if (id == 0x080) {
+        std::snprintf(out, size, "SYNC");
+        return;
+    }
+    if (id == 0x100) {
+        std::snprintf(out, size, "time stamp");
+        return;
+    }
+    // Receive PDOs 1 to 4 have the bases 0x200, 0x300, 0x400 and 0x500.
+    for (int number = 1; number <= 4; ++number) {
+        const int base = 0x100 + number * 0x100;
+        if (IsNodeIdentifier(id, base)) {
+            std::snprintf(out, size, "receive PDO %d, node %d", number, id - base);
+            return;
+        }
+    }
+    if (IsNodeIdentifier(id, 0x600))
+        SdoRequestText(frame, id - 0x600, out, size);
+    else
+        std::snprintf(out, size, "identifier of no node");
 }
 
 const char* NmtStateText(int state)
@@ -52,8 +133,8 @@
 } // namespace
 
 // Recognises identifiers that modules do not send, so another sender must be on the bus. None of
-// them falls into a range of KindOf, so ReceiveCallback drops such a frame even though it ignores
-// this result.
+// them falls into a range of KindOf, so ReceiveCallback drops such a frame anyway; it uses this
+// result only to log what the frame asks for.
 bool HardwareProtocolCANopen::CheckAlien(int id)
 {
     const char* line = nullptr;
@@ -65,11 +146,12 @@
         line = "CANopen: Received alien TimeStamp message (ID %d) - ABORT!";
     else if ((id >= 0x200 && id <= 0x280) || (id >= 0x300 && id <= 0x380) || (id >= 0x400 && id <= 0x480) ||
              (id >= 0x500 && id <= 0x580) || (id >= 0x600 && id <= 0x700))
+        // The ranges also take in identifiers of no node, such as 0x280; OtherSenderText says so.
         line = "CANopen: Received alien PDO or SDO (ID %d) - ABORT!";
     if (line == nullptr)
         return false;
     // The chosen text serves as the format string, so each one must hold exactly one %d for the
-    // identifier.
+    // identifier. The frame's content follows in a line of ReceiveCallback, which has its bytes.
     Log::instance()->addInternal(LogLevel::INFO, line, id);
     StateSingleton::SetSeriousFail("79 alien CAN msg");
     return true;
@@ -82,8 +164,14 @@
     if (StateSingleton::Instance().m_OperationMode.load() != operationMode::Normal)
         return false;
     const int id = frame.GetId().GetValue();
-    if (!m_AllowAlienMessages.load())
-        CheckAlien(id);
+    if (!m_AllowAlienMessages.load() && CheckAlien(id)) {
+        // One description per failure: CheckAlien has just ended normal operation, so the frames
+        // after this one return above.
+        char text[80];
+        OtherSenderText(frame, id, text, sizeof(text));
+        Log::instance()->addInternal(LogLevel::INFO, "CANopen: Other sender on the bus: %s (%s)", text,
+                                     frame.ToString().c_str());
+    }
 
     int node = 0;
     int functionCode = 0;
